The spell-check dialog has one fixed layout. If the form is made larger than 6600 by 4200, the text boxes, the suggestion list and the buttons stay where they are, and the added space is left blank on the right and at the bottom. A long word or a long list of suggestions gains nothing from the bigger window. The dialog should use the extra room: wider text boxes, a wider and taller list, and buttons that stay at the right edge. At the default size, and at anything smaller, the layout must remain as it is today.

The constructor places everything with literal coordinates. The form is 6600 by 4200, the two text boxes and the list start at 120 and are 4320 wide, the list is 2220 high, and the buttons sit at 4680 with a width of 1800. These numbers fit together at that one size: the right edge of the buttons is 6480, which leaves a margin of 120, and the list ends at 3990, which leaves 210 below it. Nothing recomputes them when the form takes another size.

The dialog exists to show text whose length is not known in advance: a word, its replacement and the dictionary's suggestions. Those are the controls that benefit from more space, so they should receive it. The buttons carry short fixed captions and do not need to be wider. They only have to move right, so that the text boxes and the list can grow without running underneath them.

Form documents a Resize event, and its width and height setters are overridden, so a handler attached with On is the natural place for this. I still have to check that both setters raise Resize, because their bodies are in the platform code. Adjusting the layout inside Ask would be the alternative, but Ask shows the form modally and returns only once the form is hidden or unloaded, so a size change made while the user is looking at the dialog would be missed.

I compute the layout from the designed one plus the extra space, instead of adding the difference since the previous resize to the current positions. Accumulating differences would need remembered state, and any missed or repeated event would make the controls drift. With absolute results, running the handler twice for the same size gives the same positions. That matters because width and height are separate setters, so a change of both probably raises the event twice: the first run sees the new width with the old height, and the second run settles it.

The handler needs the designed sizes as well as the constructor, so they become named constants: kFormWidth, kFormHeight, kFieldWidth, kListHeight and kButtonLeft. The initial Move calls use the same names, so the starting layout and the resized layout cannot disagree after somebody changes a number in one place. The values are those of today, so the dialog opens exactly as it does now. The handler is attached at the end of the constructor, when every control it touches has been created.

Take a form of 9000 by 6000. Under the present code the text boxes still end at 4440 and the buttons at 6480, which leaves 2520 blank on the right, and the list still ends at 3990, which leaves 2010 blank below it. With the handler the extra width is 2400 and the extra height is 1800. The text boxes and the list become 6720 wide and end at 6840, the buttons move to 7080 and end at 8880, and the list becomes 4020 high and ends at 5790. The margins are again 120 and 210, and the gap between list and buttons is still 240.

Now take a form of 5000 by 3000. Both differences are negative, so std::max turns them into zero and the designed layout stays, with the buttons at 4680 and partly beyond the right edge, as today. Letting the fields shrink instead would need a second set of minimum sizes, and a negative list height would become possible on a very low form. Clamping at the designed size avoids both problems, and a form that is enlarged and then reduced returns to the original coordinates.

Callers are not affected. RichTextControl calls Ask with the word, the suggestions and whether the text may be changed, and neither that signature nor the returned choice depends on the layout. The handler sets only positions and sizes, so it does not touch the text, the selection or the enabled state of the buttons. The only new include is algorithm, for std::max.

A test should construct the form, set its width to 9000 and its height to 6000, and check the widths of both text boxes, the size of the list and the left edge of each of the six buttons. It should then set 5000 by 3000 and expect 4320, 2220 and 4680 again, which pins down the clamp and the absence of drift. A third check that changes only the height should find the widths and the button positions unchanged, since the two directions are computed independently.

@@ -3,14 +3,31 @@
  * suggestion list, and a column of buttons each tied to one Choice. A button click stores its
  * choice and hides the form. Ask fills the fields, shows the form and, once Show returns, reports
  * the choice that was left. The caller reads the replacement from txtChangeTo afterwards.
+ * A form made larger than designed gives the extra room to the text boxes and the list, and
+ * keeps the buttons at its right edge.
  */
 #include "controls/frmSpellCheck.h"
 
+#include <algorithm>
+
 namespace zelk::controls {
+
+namespace {
+
+// The designed layout. It is also the smallest one: a form below this size keeps it.
+constexpr long kFormWidth = 6600;
+constexpr long kFormHeight = 4200;
+// Width shared by both text boxes and the suggestion list.
+constexpr long kFieldWidth = 4320;
+constexpr long kListHeight = 2220;
+// Left edge of the button column.
+constexpr long kButtonLeft = 4680;
+
+} // namespace
 
 frmSpellCheck::frmSpellCheck() : Form("frmSpellCheck") {
     SetCaption("Spell Check");
-    Move(0, 0, 6600, 4200);
+    Move(0, 0, kFormWidth, kFormHeight);
     auto label = [this](const char* name, const char* caption, long top) {
         auto l = Add<Label>(name);
         l->SetCaption(caption);
@@ -18,14 +35,14 @@
     };
     label("lblNotInDictionary", "Not in dictionary:", 120);
     txtNotInDictionary = Add<TextBox>("txtNotInDictionary").get();
-    txtNotInDictionary->Move(120, 390, 4320, 315);
+    txtNotInDictionary->Move(120, 390, kFieldWidth, 315);
     txtNotInDictionary->SetLocked(true);
     label("lblChangeTo", "Change &to:", 810);
     txtChangeTo = Add<TextBox>("txtChangeTo").get();
-    txtChangeTo->Move(120, 1080, 4320, 315);
+    txtChangeTo->Move(120, 1080, kFieldWidth, 315);
     label("lblSuggestions", "&Suggestions:", 1500);
     lstSuggestions = Add<ListBox>("lstSuggestions").get();
-    lstSuggestions->Move(120, 1770, 4320, 2220);
+    lstSuggestions->Move(120, 1770, kFieldWidth, kListHeight);
     lstSuggestions->On("Click", [this](Args&) {
         // A click with nothing selected leaves the replacement text unchanged.
         if (lstSuggestions->ListIndex() >= 0) txtChangeTo->SetText(lstSuggestions->Text());
@@ -39,7 +56,7 @@
     auto button = [this, &top](const char* name, const char* caption, Choice choice) {
         auto b = Add<CommandButton>(name);
         b->SetCaption(caption);
-        b->Move(4680, top, 1800, 375);
+        b->Move(kButtonLeft, top, 1800, 375);
         top += 480;
         b->On("Click", [this, choice](Args&) {
             choice_ = choice;
@@ -55,6 +72,20 @@
     cmdCancel = button("cmdCancel", "Cancel", Choice::Cancel);
     cmdCancel->SetCancel(true);
     cmdReplace->SetDefault(true);
+
+    // Always computed from the designed layout, so repeated resizes cannot make controls drift.
+    On("Resize", [this](Args&) {
+        const long extraWidth = std::max(Width() - kFormWidth, 0L);
+        const long extraHeight = std::max(Height() - kFormHeight, 0L);
+        for (TextBox* field : {txtNotInDictionary, txtChangeTo})
+            field->SetWidth(kFieldWidth + extraWidth);
+        lstSuggestions->SetWidth(kFieldWidth + extraWidth);
+        lstSuggestions->SetHeight(kListHeight + extraHeight);
+        // The buttons keep their size and their distance to the right edge.
+        for (CommandButton* b :
+             {cmdIgnore, cmdIgnoreAll, cmdReplace, cmdReplaceAll, cmdAddWord, cmdCancel})
+            b->SetLeft(kButtonLeft + extraWidth);
+    });
 }
 
 frmSpellCheck::Choice frmSpellCheck::Ask(const std::string& word,
